The FontRender fixture carries on without an OpenGL context when its base class skips, so a machine without a display may crash instead of reporting a skip. It also leaves its own texture filter and wrap settings behind for later tests. Skipped tests should stop cleanly, and both settings should return to their earlier values.

SetUp calls tavtest::GlTest::SetUp() and goes straight on to TAV_InitTextureManager(). The base class skips the test when no context can be had, but that skip returns only from the base function, so the derived SetUp keeps running and reaches OpenGL work with no context. GoogleTest also calls TearDown after a skipped SetUp, so KillFonts() runs in the same situation. What happens then depends on the GL library, and a crash is quite possible.

The second fault has a different root: the fixture does not hand back what it found. TearDown restores scwidth and scheight, but not the filter and wrap settings that the fixture changes for its font. These are process-wide upload settings which nothing resets by itself, so a later test in the same program that loads a texture inherits them. If the filters are GL_LINEAR before a font test, they are GL_NEAREST after it today. With the saved values they are GL_LINEAR again.

I check IsSkipped() in both functions. A check in SetUp alone is not enough: TearDown would still run, and saved_w_ and saved_h_ would still hold their initial 0, so scwidth and scheight would both become 0 for the tests that follow. With both checks, a run without a display leaves a value such as 1024 in scwidth untouched. For the settings, I read the filters through TAV_GetFilter and the wrap mode from tav_global_wrap, because writing fixed defaults in TearDown would mean guessing what the earlier values were.

The values are saved right after the skip check, before the fixture changes anything, and they are put back at the start of TearDown. Restoring them before KillFonts() should be harmless, since they matter when a texture is uploaded and KillFonts() frees fonts. The existing rendering checks keep their nearest filtering, because the restore happens only after the test body. Running the suite once without a display should show the font tests as skipped, which is the behaviour worth confirming by hand.

@@ -56,6 +56,13 @@
  protected:
   void SetUp() override {
     tavtest::GlTest::SetUp();
+    // A skip in the base class returns from its own SetUp only. Without a context nothing below
+    // may run, so stop here as well.
+    if (IsSkipped()) return;
+    // The font is loaded with its own filter and wrap settings. They are process-wide and nothing
+    // resets them, so TearDown puts the values found here back.
+    TAV_GetFilter(saved_min_, saved_mag_);
+    saved_wrap_ = tav_global_wrap;
     TAV_InitTextureManager();
     std::vector<uint8_t> rgb(256 * 256 * 3);
     for (int y = 0; y < 256; y++)
@@ -95,6 +102,11 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
   void TearDown() override {
+    // TearDown also runs after a skipped SetUp. Nothing was saved or loaded then, and restoring
+    // would write zeros into the globals.
+    if (IsSkipped()) return;
+    TAV_SetFilter(saved_min_, saved_mag_);
+    TAV_SetWrap(saved_wrap_);
     KillFonts();
     scwidth = saved_w_;
     scheight = saved_h_;
@@ -115,6 +127,8 @@
   std::string path_;
   GLuint texture_ = 0;
   int saved_w_ = 0, saved_h_ = 0;
+  int saved_min_ = 0, saved_mag_ = 0;  // texture filters before the test
+  int saved_wrap_ = 0;                 // texture wrap mode before the test
 };
 
 TEST_F(FontRender, LettersDrawTheirCells) {
